The tests for patterns and training repeat some of their own set-up. The expected cluster centres are worked out by the same arithmetic in two places, once to build the data and once to check the result. Corpus characters are filled in field by field in two tests. The variant plan checks spell out both plans' sizes in each comparison. A change to one copy can silently miss the other. Please state each of these once, so that the tests are easier to read and extend. The inputs and the conditions being checked must stay as they are.

The clustering test rests on one formula: coordinate d of true centre c is c * 60, with a sign that depends on whether d + c is odd. Today that expression is typed twice. The first copy fills the vectors, with noise from rng.below(9) - 4 on top, and the second copy measures how far each found centre lies from a true one. The second copy uses k instead of d, so a reader has to check by hand that both mean the same thing.

That matters because the two places must agree for the test to mean anything. If someone changes the spacing of 60 or the sign rule in the generator alone, the check measures against centres that the data no longer has. It then fails for a reason that has nothing to do with Cluster. A single function, TrueCentre(c, d), removes that possibility. The comment about the flipping sign moves to it, because it explains the formula and not the loop.

The values do not change. For c = 2 and d = 0 the sum is even, so the present expression gives 2 * 60 * -1 = -120, and TrueCentre(2, 0) gives -120 as well. For c = 2 and d = 1 both give 120. The generator still calls rng.below(9) exactly once per coordinate, in the same loop order, so the random sequence and hence every vector come out the same. The limit of 20 in the check stays, and the explanation beside it stays correct.

The second repetition is the building of a CorpusChar. The 休 test sets code, utf8, strokes and components one after the other, and it writes the character twice, once for SjisCodeOf and once for the text. The variant test has a make lambda that sets the same four fields, only with generated strokes. I add MakeChar, which takes the text, the strokes and the parts and derives the code from the text. The code and the text can then no longer drift apart within a test character. The own field is left at its default of false, which is also what both tests get today.

I keep the make lambda instead of replacing it outright. Its real job is to produce a given number of simple strokes, for cases where only the count matters, and the characters built with it read well as they are. For い with a count of 2 it still yields one stroke from (10, 10) to (15, 100) and another from (30, 10) to (35, 100). It now builds a StrokeSet and hands it to MakeChar, and its parameter becomes count, since strokes is now the name of the set itself. Moving the stroke generator to file level would gain nothing, because the 休 test needs real stroke positions.

For 休 the braced stroke and component lists stay the same, figure for figure, but become arguments. The parameter types are StrokeSet and a vector of Component, so the nested braces initialise the same types as the present assignments do. The comment on the last two numbers of a component has to move above the call, and I reword it slightly so that it still says which numbers it means. The variable stays c, because the lines after it push it into the corpus and ask the layout for the group of c.code.

The third repetition is in the plan comparison. Each of the three expectations calls TrainingVariants for plan and for none and takes both sizes, and two of them add the expected surplus to one side. What the test wants to say is simply how many more variants plan gives than none. A local lambda, extra, says exactly that. The expectations become plan.hand for the kana and the digit, 0 for the sign and the plain kanji, and plan.leftApartStrong for the character with a left and a right part.

With the default plan, hand is 20 and leftApartStrong is 4. If い yields n variants under none, the present check compares the size under plan with n + 20, and the new one compares the difference with 20. These are the same condition. I convert both sizes to int before subtracting. An unsigned subtraction would wrap to a huge number if plan ever gave fewer variants, whereas an int shows a plain negative count. A failure message now prints the surplus and no longer the two totals. I find that more direct, and the character's text is still printed for the cases in the loops.

I considered a gtest fixture for the shared set-up, but it does not fit. These are pure functions without state, and a fixture would suggest something shared between tests. An anonymous namespace near the top suits them better and keeps the names local to this test program. The extra lambda stays inside its test, because it needs the two plans defined there.

No new test case is needed, since the existing expectations are themselves what has to keep holding. What I want to confirm is that each expectation is still there with an equivalent condition, and that the clustering, 休 and variant plan tests still pass. Only test code is involved, so nothing changes for users of the databuild functions.

@@ -14,15 +14,31 @@
 
 using namespace databuild;
 
+namespace {
+
+// Coordinate d of the true centre of cluster c. The sign flips with both d and c, so neighbouring
+// clusters point opposite ways: coordinate 0 is centred on 0, 60, -120 and 180 for c = 0 to 3.
+int TrueCentre(int c, int d) { return c * 60 * ((d + c) % 2 ? 1 : -1); }
+
+// A corpus character whose code follows from its UTF-8 text.
+kanjivg::CorpusChar MakeChar(const char* ch, kanjivg::StrokeSet strokes, std::vector<kanjivg::Component> parts) {
+    kanjivg::CorpusChar c;
+    c.code = kanjivg::SjisCodeOf(ch);
+    c.utf8 = ch;
+    c.strokes = std::move(strokes);
+    c.components = std::move(parts);
+    return c;
+}
+
+}  // namespace
+
 TEST(Cluster, FindsSeparatedClustersAndIsDeterministic) {
     std::vector<std::vector<std::int16_t>> data;
     variants::Rng rng(5);
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 25; ++i) {
             std::vector<std::int16_t> v(6);
-            // The sign flips with both d and c, so neighbouring clusters point opposite ways:
-            // coordinate 0 is centred on 0, 60, -120 and 180 for c = 0 to 3.
-            for (int d = 0; d < 6; ++d) v[d] = static_cast<std::int16_t>(c * 60 * ((d + c) % 2 ? 1 : -1) + rng.below(9) - 4);
+            for (int d = 0; d < 6; ++d) v[d] = static_cast<std::int16_t>(TrueCentre(c, d) + rng.below(9) - 4);
             data.push_back(v);
         }
     std::vector<const std::vector<std::int16_t>*> ptrs;
@@ -37,7 +53,7 @@
         int best = 1 << 30;
         for (int c = 0; c < 4; ++c) {
             int d = 0;
-            for (int k = 0; k < 6; ++k) d += std::abs(centre[k] - c * 60 * ((k + c) % 2 ? 1 : -1));
+            for (int k = 0; k < 6; ++k) d += std::abs(centre[k] - TrueCentre(c, k));
             best = std::min(best, d);
         }
         // The distance sums six coordinates, so 20 allows about 3 units on each. The closest true
@@ -59,14 +75,12 @@
 
 TEST(Patterns, RecordsAndRadicalRecordsComeFromTheLibrarysFeatures) {
     kanjivg::Corpus corpus;
-    kanjivg::CorpusChar c;
-    c.code = kanjivg::SjisCodeOf("休");
-    c.utf8 = "休";
-    c.strokes = {{{30, 10}, {10, 50}}, {{22, 30}, {22, 95}}, {{40, 35}, {95, 35}}, {{66, 10}, {66, 98}},
-                 {{64, 40}, {40, 80}}, {{68, 40}, {95, 80}}};
-    // The last two numbers are the first and last stroke of the part, counted from 0: 木 takes 2 to
-    // 5, hence the four radical strokes checked below.
-    c.components = {{"亻", "", "left", true, false, 1, 0, 1}, {"木", "", "right", false, false, 1, 2, 5}};
+    // The last two numbers of a part are its first and last stroke, counted from 0: 木 takes 2 to 5,
+    // hence the four radical strokes checked below.
+    const auto c = MakeChar("休",
+                            {{{30, 10}, {10, 50}}, {{22, 30}, {22, 95}}, {{40, 35}, {95, 35}}, {{66, 10}, {66, 98}},
+                             {{64, 40}, {40, 80}}, {{68, 40}, {95, 80}}},
+                            {{"亻", "", "left", true, false, 1, 0, 1}, {"木", "", "right", false, false, 1, 2, 5}});
     corpus.chars.push_back(c);
     const Layout layout = BuildLayout(corpus);
     ASSERT_EQ(layout.groupOf(c.code), 117);
@@ -101,13 +115,10 @@
 }
 
 TEST(Training, WritersHandsForKanaAndDigitsAndTheLeftPartApartForLeftRightKanji) {
-    auto make = [](const char* ch, int strokes, std::vector<kanjivg::Component> parts = {}) {
-        kanjivg::CorpusChar c;
-        c.utf8 = ch;
-        c.code = kanjivg::SjisCodeOf(ch);
-        for (int i = 0; i < strokes; ++i) c.strokes.push_back({{10.0 + 20 * i, 10}, {15.0 + 20 * i, 100}});
-        c.components = std::move(parts);
-        return c;
+    auto make = [](const char* ch, int count, std::vector<kanjivg::Component> parts = {}) {
+        kanjivg::StrokeSet strokes;
+        for (int i = 0; i < count; ++i) strokes.push_back({{10.0 + 20 * i, 10}, {15.0 + 20 * i, 100}});
+        return MakeChar(ch, std::move(strokes), std::move(parts));
     };
     VariantPlan none;
     // The other settings keep their defaults, so a difference in size between the two plans comes
@@ -116,10 +127,13 @@
     const VariantPlan plan;
     const auto kana = make("い", 2), digit = make("４", 2), sign = make("＋", 2), kanji = make("二", 2);
     const auto leftRight = make("川", 3, {{"丿", "", "left", false, false, 1, 0, 0}, {"川", "", "right", false, false, 1, 1, 2}});
-    for (const auto* c : {&kana, &digit})
-        EXPECT_EQ(TrainingVariants(*c, plan).size(), TrainingVariants(*c, none).size() + plan.hand) << c->utf8;
-    for (const auto* c : {&sign, &kanji}) EXPECT_EQ(TrainingVariants(*c, plan).size(), TrainingVariants(*c, none).size()) << c->utf8;
-    EXPECT_EQ(TrainingVariants(leftRight, plan).size(), TrainingVariants(leftRight, none).size() + plan.leftApartStrong);
+    // How many more variants a character gets under `plan` than under `none`.
+    const auto extra = [&](const kanjivg::CorpusChar& c) {
+        return static_cast<int>(TrainingVariants(c, plan).size()) - static_cast<int>(TrainingVariants(c, none).size());
+    };
+    for (const auto* c : {&kana, &digit}) EXPECT_EQ(extra(*c), plan.hand) << c->utf8;
+    for (const auto* c : {&sign, &kanji}) EXPECT_EQ(extra(*c), 0) << c->utf8;
+    EXPECT_EQ(extra(leftRight), plan.leftApartStrong);
     EXPECT_TRUE(FormedByHand(kana.code) && FormedByHand(digit.code) && FormedByHand(kanjivg::SjisCodeOf("ヶ")));
     EXPECT_FALSE(FormedByHand(sign.code) || FormedByHand(kanji.code) || FormedByHand(kanjivg::SjisCodeOf("Ａ")));
 }
